Converting between a list index and a position should not depend on how far the object is from the bottom of the page. Today CKWE_ObjectList::GetIndexOf always counts up from the head, so the topmost object of a dense page is the slowest to find, and FindIndex leaves its cost entirely to the underlying list. GetPrev and GetNext also spell out the same read-then-advance step twice. Please rework this node walking so that it lives in one place and both lookups can start from either end. Results must stay the same for valid, null, out-of-range and foreign arguments.

GetIndexOf starts at GetHeadPosition, follows node->next and counts until a node equals pos. The cost is therefore the index plus one comparison, and the comment above the function says as much. In this list the head is painted first and the tail last, so the objects on top of the page are the most expensive to look up. A newly appended object also stands at the tail, which makes it the worst case.

FindIndex is the opposite conversion. It forwards to the FindIndex of the page's CQZ_PtrList, which promises the node at a 0-based index and null outside the range, but promises nothing about cost. It probably walks from the head as well, though that still has to be checked. Either way, I want the two conversions to follow one stated rule in this file, so that neither of them depends on an unstated property of the list.

The size of a page makes this worth doing. The holder accepts up to PDF_MAX_HOLDER_OBJECTS objects, and its header says that dense real pages such as maps reach a few hundred thousand. On a page of 300000 objects, asking for the index of the tail costs 300000 comparisons today, although the list already knows both its tail and its count.

The list gives me everything I need: GetHead, GetTail, GetCount and links in both directions. I pair a node with its index in a small ListCursor that can begin at either end and step either way. A cursor at the tail begins with the index GetCount() - 1, so it knows its index without having counted up to it. Keeping the node and the index in one struct means that a step cannot change one and forget the other.

For the index of a position, I run two cursors towards each other, one from the head and one from the tail, and compare both with pos in each round. I considered walking outward from pos until a link runs out, which would also be short near either end. That would dereference pos itself, whereas the present loop only compares it with nodes of the page. Closing in from the ends keeps that property: pos is compared and never followed.

For the node at an index the distance is known in advance, so one cursor is enough. An index below count / 2 starts at the head, and any other valid index starts at the tail. The range check comes first and returns null for a negative index or one at or past the count. InsertItem relies on that null, because an index beyond the last object means insertion at the head.

Take five objects and ask for the index of the last one. The present loop compares pos with the nodes at 0, 1, 2, 3 and 4 and returns 4 on the fifth comparison. With two cursors, the first round compares the nodes at 0 and 4 and returns 4 after two comparisons. For the object at index 1, the present loop needs two comparisons and the new one needs three, since the first round also looks at index 4. I accept that small cost near the head, because the worst case of a successful search stays at about the length of the list and the tail becomes immediate.

A position belonging to another list must still give -1. With five objects, the rounds look at the pairs 0 and 4, 1 and 3, then 2 and 2, after which the lower index is 3 and the upper is 1, so the loop ends and returns -1. The middle node of an odd list is compared twice, which is harmless. An empty page starts with 0 and -1, so the loop body does not run. With a single object, both cursors step off the list after the only round, but the index test ends the loop before their null nodes are used.

GetPrev and GetNext do the same thing in opposite directions: return null for a null pos, read the object, then replace pos with a neighbour. Since I am collecting the node walking anyway, I give that step one helper that takes the link to follow as a pointer to member. The order matters, because the object has to be read before pos moves. The helper keeps that order, and it leaves pos null after the last object in its direction. Neither function looks at m_pPage today, and that remains so.

One detail changes beneath the surface. GetIndexOf currently obtains its start through GetHeadPosition, which is virtual, while the new code asks the page's object list directly, as FindIndex already does. A subclass that overrode GetHeadPosition to present a different order would no longer influence GetIndexOf. I think that is unlikely, and such a subclass would already disagree with FindIndex, but it should be checked before this goes in.

I keep the early return for a null pos or a missing page in GetIndexOf. A null pos would fall through to -1 anyway, but only after walking the whole list. The comment that describes the walk from the head becomes false and has to be replaced, and the file's opening comment should mention the lookup rule. The helpers name CQZ_PtrList directly, so I include its header rather than depend on the one that arrives through the page object holder.

Tests should pin down the equivalence of the two conversions rather than their speed. For pages of zero, one, two, five and six objects, each index from 0 to the count minus one should give a position whose GetIndexOf is that same index, and it should match the node reached by repeated GetNext. FindIndex should return null for -1 and for the count, and GetIndexOf should return -1 for null and for a position of a second page. The even and odd sizes matter because the cursors meet differently in each. The existing page tests already walk a page with GetNext and GetPrev and check an index of 1, so they cover the traversal order.

@@ -1,14 +1,77 @@
 /*
  * Gives list-style access to the objects of one page, which this class owns and deletes. Positions
  * are nodes of the page's own object list, so a position must not be used once its object has been
- * removed. Without a page the queries return zero, null or -1 and the changes do nothing.
+ * removed. Lookups between an index and a position work from both ends of that list, so objects near
+ * the top of the page are found as quickly as those near the bottom. Without a page the queries
+ * return zero, null or -1 and the changes do nothing.
  */
 #include "editor/shell/document/ckwe_objectlist.h"
 
+#include "base/cqz_ptrlist.h"
 #include "pdf/page/cpdf_page.h"
 #include "pdf/page/cpdf_pageobject.h"
 #include "pdfwrite/pdf_holderresources.h"
 #include "render/pdfrender/cpdf_rendercontext.h"
+
+namespace {
+
+// A node together with its 0-based index from the head. Stepping past either end leaves a null
+// node, from which no further step may be taken.
+struct ListCursor {
+  static ListCursor AtHead(const CQZ_PtrList& list) { return {list.GetHead(), 0}; }
+  static ListCursor AtTail(const CQZ_PtrList& list) {
+    return {list.GetTail(), list.GetCount() - 1};
+  }
+  void StepToTail() {
+    node = node->next;
+    ++index;
+  }
+  void StepToHead() {
+    node = node->prev;
+    --index;
+  }
+
+  KWE_POSITION node;
+  int index;
+};
+
+// Walks from the end nearer to the index; null outside [0, count).
+KWE_POSITION NodeAtIndex(const CQZ_PtrList& list, int index) {
+  const int count = list.GetCount();
+  if (index < 0 || index >= count) return nullptr;
+  if (index < count / 2) {
+    ListCursor cursor = ListCursor::AtHead(list);
+    while (cursor.index < index) cursor.StepToTail();
+    return cursor.node;
+  }
+  ListCursor cursor = ListCursor::AtTail(list);
+  while (cursor.index > index) cursor.StepToHead();
+  return cursor.node;
+}
+
+// Closes in from both ends until they meet. pos is only compared, never followed, so it may belong
+// to another list; that gives -1.
+int IndexOfNode(const CQZ_PtrList& list, KWE_POSITION pos) {
+  ListCursor low = ListCursor::AtHead(list);
+  ListCursor high = ListCursor::AtTail(list);
+  while (low.index <= high.index) {
+    if (low.node == pos) return low.index;
+    if (high.node == pos) return high.index;
+    low.StepToTail();
+    high.StepToHead();
+  }
+  return -1;
+}
+
+// Returns the object at pos and then moves pos along the given link of its node.
+CPDF_PageObject* ReadAndStep(KWE_POSITION& pos, KWE_POSITION CQZ_PtrList::Node::*link) {
+  if (!pos) return nullptr;
+  CPDF_PageObject* object = CPDF_PageObjectHolder::GetObjectAt(pos);
+  pos = pos->*link;
+  return object;
+}
+
+}  // namespace
 
 CKWE_ObjectList::~CKWE_ObjectList() {
   delete m_pPage;
@@ -18,18 +81,13 @@
 int CKWE_ObjectList::GetCount() const { return m_pPage ? m_pPage->CountObjects() : 0; }
 
 KWE_POSITION CKWE_ObjectList::FindIndex(int index) const {
-  return m_pPage ? m_pPage->GetObjectList().FindIndex(index) : nullptr;
+  return m_pPage ? NodeAtIndex(m_pPage->GetObjectList(), index) : nullptr;
 }
 
-// Walks from the head, so the cost grows with the index; a position that is not in the list gives
-// -1.
+// The cost grows with the distance to the nearer end; a position that is not in the list gives -1.
 int CKWE_ObjectList::GetIndexOf(KWE_POSITION pos) const {
   if (!pos || !m_pPage) return -1;
-  int index = 0;
-  for (KWE_POSITION node = GetHeadPosition(); node; node = node->next, ++index) {
-    if (node == pos) return index;
-  }
-  return -1;
+  return IndexOfNode(m_pPage->GetObjectList(), pos);
 }
 
 KWE_POSITION CKWE_ObjectList::InsertItem(KWE_ListEntry* item) {
@@ -64,17 +122,11 @@
 // Returns the object at pos and then steps pos back, leaving it null after the head. To remove the
 // returned object, the caller needs a copy of pos taken before the call.
 CPDF_PageObject* CKWE_ObjectList::GetPrev(KWE_POSITION& pos) const {
-  if (!pos) return nullptr;
-  CPDF_PageObject* object = CPDF_PageObjectHolder::GetObjectAt(pos);
-  pos = pos->prev;
-  return object;
+  return ReadAndStep(pos, &CQZ_PtrList::Node::prev);
 }
 
 CPDF_PageObject* CKWE_ObjectList::GetNext(KWE_POSITION& pos) const {
-  if (!pos) return nullptr;
-  CPDF_PageObject* object = CPDF_PageObjectHolder::GetObjectAt(pos);
-  pos = pos->next;
-  return object;
+  return ReadAndStep(pos, &CQZ_PtrList::Node::next);
 }
 
 CPDF_PageObject* CKWE_ObjectList::GetAt(KWE_POSITION pos) const {
